The XML fuzz target should check more of what its name-based documents are supposed to give. Today the monitor data written from fuzzed names is read back only through the document reader, never through GetUserDataStr. Counter preparation is judged only on arbitrary bytes, and a result that simply lost its measurements would pass. Names should also come back through GetUserDataStr whenever their logon string fits. A measurement of those names, directly below the root or deeper, should be prepared into a counter with the right value string, display name and description. Existing checks stay.

The names part of this target turns fuzzed text into a collection document and ends by loading the monitor data with ReadLogonProperties, comparing user, password and server with parts[2], parts[1] and parts[0]. That proves the writer and the document reader agree. It does not touch GetUserDataStr, the entry point a host calls to turn such a document into a logon string. The user-data check calls it on raw input only, and raw input seldom happens to be a document with a filled monitor-data block.

Counter preparation has a similar gap. After a successful preparation, Counters expects that the root element has no "measurement" child. A preparation that deleted every measurement and wrote no "counter" at all would satisfy that, and so would one that swapped counter and instance. Arbitrary bytes cannot support a stronger expectation, because the target does not know which measurements they describe. Names can, because the target then builds the document itself and knows what belongs in it.

I therefore build on the names rather than tighten the arbitrary-bytes checks. For user data, the collection text that already exists goes to GetUserDataStr, and the three fields of the answer are compared with the names. I compare through ReadLogonFields instead of against a complete expected string, since the fields are what a later logon uses, and the empty extras add nothing here.

Length needs care. A logon string holds at most kLogonStringMax characters, and long names can exceed that. LogonTooLongText says exactly whether the three values fit, so names that do not fit skip this check. Its parameter order is user, server, password, which differs from the order of the names, so the call has to pass names[2], names[0], names[1]. Names that fit must give the result 1, and the block is released afterwards as UserData already does.

For preparation, I write a small document with the same measurement twice, once directly below the root and once inside a group element. The contract in the XML document header treats the two differently: both become counters of the root, the direct one is removed and the deeper one stays. The expected attributes come from ObjectDescriber called directly with the names in the right order. Spelling the value string out in the target would repeat the rules for the mode character and the default description. The comparison still catches misread, swapped or badly escaped attributes, though not a mistake inside the describer itself.

The object name also serves as the measurement's own description, so both description cases occur: a non-empty name is kept, and an empty one falls back to the counter's description. A value string is cut at 511 characters, which can split a multi-byte character, and a display name may probably be cut as well. I do not want to demand that half a character survives the document code, so expected texts that are not well-formed XML text are left out. Names need no further filtering, because this code runs after the existing test for tabs, carriage returns and disallowed characters.

Take the input lines "a", "b" and "c". At present the target confirms that the monitor data gives user c, password b and server a, and stops there. With the new checks, GetUserDataStr must also return 1 with a string beginning "srvname=1 a usrname=1 c passwd=1 b", whose fields read back as a, c and b. The prepared document must hold two counters whose "id" is the value string for counter b and instance c, no measurement directly below the root, and one measurement still inside the group. A preparation that returned a bare root would now abort on the count, where the child check alone accepts it.

What has to be pinned down is the count of two, the three attributes of each counter, and where the measurements end up. The performance objects and the configuration are the ones the names part already builds, so nothing new reaches for a database. The summary at the top of the source has to mention both checks, since it describes what names are used for.

@@ -5,7 +5,8 @@
 //   - as user data: GetUserDataStr, whose logon string must read back;
 //   - as a counters document: PrepareXmlCountersEx, which must fail at the logon, and
 //     counter preparation itself, whose result must be XML without measurement children;
-//   - as names: a collection document written from them must read back to them;
+//   - as names: a collection document written from them must read back to them, also
+//     through GetUserDataStr, and measurements of them must be prepared into counters;
 //   - as a document for the well-formedness check, which must stay within the bytes it is
 //     given, and whose every accepted document the DOM parser loads with one root.
 // The texts end at one NUL byte at the very end of their block, so that a read past the
@@ -87,6 +88,21 @@
     }
 }
 
+// The user data of a collection document whose monitor data is made of names (server,
+// password, user): its logon string must hold them, unless they are too long for one.
+void UserDataOfNames(const std::string &collection, const std::string (&names)[3]) {
+    if (!LogonTooLongText(names[2], names[0], names[1]).empty())
+        return;
+    char *result = kUntouched;
+    Expect(GetUserDataStr("L", collection.c_str(), &result) == 1,
+           "a collection document gives a logon string");
+    LogonFields fields;
+    Expect(ReadLogonFields(result, fields), "the collection's logon string reads back");
+    Expect(fields.server == names[0] && fields.password == names[1] && fields.user == names[2],
+           "the collection's logon string holds the names");
+    FreeMonitorStringAllocation(&result);
+}
+
 void Counters(const char *text) {
     char *result = kUntouched;
     char error[256];
@@ -105,6 +121,40 @@
            "the prepared document is XML");
     Expect(!written.document_element().child("measurement"),
            "no measurement is left below the root element");
+}
+
+// One measurement of names (object, counter, instance) directly below the root element and
+// one deeper: both must become counters of the root element with the describer's texts.
+void CountersOfNames(const ObjectDescriber &describer, const std::string (&names)[3]) {
+    const CounterAttributes expected =
+        describer.Describe(names[0], names[1], names[2], names[0]);
+    // A text cut at its limit may end inside a character; it is no XML text then.
+    if (!IsWellFormedXml("<a>" + EscapeXml(expected.id + expected.onlinePresentationName +
+                                           expected.description) + "</a>"))
+        return;
+    const std::string measurement =
+        "<measurement object=\"" + EscapeXml(names[0]) + "\" counter=\"" + EscapeXml(names[1]) +
+        "\" instance=\"" + EscapeXml(names[2]) + "\" desc=\"" + EscapeXml(names[0]) + "\"/>";
+    const std::string text = "<a>" + measurement + "<group>" + measurement + "</group></a>";
+    XmlDocument document;
+    std::string prepared;
+    Expect(document.PrepareCounters(text.c_str(), describer, prepared), "measurements are prepared");
+    pugi::xml_document written;
+    Expect(written.load_string(prepared.c_str()).status == pugi::status_ok,
+           "the prepared measurements are XML");
+    const pugi::xml_node root = written.document_element();
+    int counters = 0;
+    for (const pugi::xml_node counter : root.children("counter")) {
+        Expect(expected.id == counter.attribute("id").value() &&
+                   expected.onlinePresentationName ==
+                       counter.attribute("OnlinePresentationName").value() &&
+                   expected.description == counter.attribute("desc").value(),
+               "a prepared counter describes its measurement");
+        ++counters;
+    }
+    Expect(counters == 2, "every measurement becomes a counter of the root element");
+    Expect(!root.child("measurement") && root.child("group").child("measurement"),
+           "only the root element's own measurement is removed");
 }
 
 // Names made of the text's first three lines; a name must not hold a tab or a carriage
@@ -142,6 +192,8 @@
            "the monitor data loads");
     Expect(logon.user == parts[2] && logon.password == parts[1] && logon.server == parts[0],
            "the monitor data reads back");
+    UserDataOfNames(written, parts);
+    CountersOfNames(ObjectDescriber(objects, sources.config), parts);
 }
 
 void WellFormed(const uint8_t *data, size_t size) {
